The test of the user's default language unsets LANG, LC_MESSAGES and LC_ALL when it finishes, so whatever runs later in the same process loses the locale it was started with. It should leave these three variables as it found them. It also checks little beyond the precedence order. No step has one variable set while the other two are absent rather than empty, and the UI language is compared in the LC_ALL step only. Please cover each variable on its own, and check both language functions in every environment state that the tests set up.

The environment test sets LANG, LC_MESSAGES and LC_ALL with `setenv`, checks the result after each step, and finally calls `unsetenv` on all three before expecting 1033. Those last calls do two jobs. They produce the state for the 1033 check, and they are also the only cleanup. As cleanup they are wrong, because the test never reads what the variables held before it overwrote them.

Take a process started with LANG set to `de_DE.UTF-8` and the other two variables unset. Under the present lines LANG is gone once the test is over, and any later code that asks for the default language gets 1033 instead of 1031. With the new lines the fixture stores `de_DE.UTF-8` before the test body runs and sets it again afterwards, so the later answer is 1031 again. Nothing in these lines fails because of the loss today, but it makes the outcome of other tests in the same binary depend on the order in which they run.

The second weakness is coverage. The first step sets LC_MESSAGES and LC_ALL to empty strings, and the later steps keep LANG set while adding the others. An absent variable and an empty one are different results of `getenv`: a null pointer and a pointer to an empty string. The comment above the test says that an empty variable counts as unset, yet the only state with absent variables is the last one, where all three are missing. A lookup that gave up at the first null pointer would still return 1033 there and would pass.

The new test for single variables closes that gap. For each of the three names it sets only that variable to `fr_CA` and expects 3084, the id that the locale table already gives for this name. With LANG alone, the lookup has to pass over two absent variables to reach it. After each round the variable is unset and 1033 is expected again, which keeps the present check that removing a variable takes effect. I stream the variable name into these expectations, because otherwise a failure inside the loop would not say which round it belongs to.

I put the saving and restoring into a fixture rather than into the test body. With more than one environment test, each of them needs the same known start and the same cleanup, and `SetUp` and `TearDown` are where GoogleTest expects that work. `SetUp` stores the values it finds and unsets all three variables, so a test does not depend on the shell it is started from. `TearDown` also runs after a fatal assertion in the body, which cleanup code at the end of a body would not.

The restore has to distinguish an absent variable from an empty one. The fixture therefore keeps a map that holds entries only for variables that `getenv` finds. `TearDown` first unsets all three names and then sets the stored ones. A variable that was absent stays absent, and one that was set to an empty string comes back as an empty string. The values are copied into `std::string`, since the pointer from `getenv` may not survive a later `setenv` or `unsetenv`.

I considered turning the steps into a second parameter table, like the one for locale names. That would give one test per state, but it would also need another row type and its own printing function, and it would hide the precedence story that the steps tell well. So the stepwise test stays, with its values 1031, 1046 and 11274 in the same order. Its last state, with all three variables unset, becomes a short test of its own, because the fixture already provides that state.

`GetUserDefaultUILanguage` is compared with 11274 only. The header describes both functions together as giving the user's language from LC_ALL, then LC_MESSAGES, then LANG, so the same expectation holds in the other states too. I add the matching comparison to the LANG and LC_MESSAGES steps and use both functions in the new tests. A UI language function that honoured only LC_ALL would pass today and would fail at the first step afterwards.

The comment at the top of the file has to change as well, because it says that there is one environment test and that it ends with all three variables unset. It should now say that these tests start with the variables unset and put the found values back. The fixture needs `<map>` and `<string>`, while `<cstdlib>` is already included. No expectation relies on a new locale name: `fr_CA` and its id are in the table today, and 1033 is the documented fallback.

@@ -1,16 +1,19 @@
 /*
  * Checks how POSIX locale names become Windows language ids, first through a table passed straight
  * to win32::LangIdFromLocale and then through the environment that GetUserDefaultLangID reads. The
- * table cases do not touch the environment. The second test sets LANG, LC_MESSAGES and LC_ALL step
- * by step, each step building on the one before, and ends with all three unset. In both, 1033 is
- * the answer when no usable locale is given.
+ * table cases do not touch the environment. The environment tests start with LANG, LC_MESSAGES and
+ * LC_ALL unset and put the values they found back at the end; one of them sets the three step by
+ * step, each step building on the one before. In both groups, 1033 is the answer when no usable
+ * locale is given.
  */
 #include "win32/langid.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -49,26 +52,73 @@
                                            LocaleRow{"C.UTF-8", 1033}, LocaleRow{"POSIX", 1033},
                                            LocaleRow{"", 1033}, LocaleRow{"xx_YY", 1033}));
 
+const char* const kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Starts each test with the locale variables unset and restores them afterwards. A variable that
+// was absent stays out of saved_, so it is not confused with one that was set but empty.
+class UserDefaultLangIdTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char* name : kLocaleVariables) {
+            if (const char* value = std::getenv(name)) {
+                saved_[name] = value;
+            }
+            ::unsetenv(name);
+        }
+    }
+
+    void TearDown() override
+    {
+        for (const char* name : kLocaleVariables) {
+            ::unsetenv(name);
+        }
+        for (const auto& variable : saved_) {
+            ::setenv(variable.first.c_str(), variable.second.c_str(), 1);
+        }
+    }
+
+private:
+    std::map<std::string, std::string> saved_;
+};
+
 // LC_ALL wins over LC_MESSAGES, which wins over LANG; an empty variable
 // counts as unset.
-TEST(UserDefaultLangIdTest, TakesTheFirstSetLocaleVariable)
+TEST_F(UserDefaultLangIdTest, TakesTheFirstSetLocaleVariable)
 {
     ::setenv("LANG", "de_DE.UTF-8", 1);
     ::setenv("LC_MESSAGES", "", 1);
     ::setenv("LC_ALL", "", 1);
     EXPECT_EQ(GetUserDefaultLangID(), 1031);
+    EXPECT_EQ(GetUserDefaultUILanguage(), 1031);
 
     ::setenv("LC_MESSAGES", "pt_BR.UTF-8", 1);
     EXPECT_EQ(GetUserDefaultLangID(), 1046);
+    EXPECT_EQ(GetUserDefaultUILanguage(), 1046);
 
     ::setenv("LC_ALL", "es_MX.UTF-8", 1);
     EXPECT_EQ(GetUserDefaultLangID(), 11274);
     EXPECT_EQ(GetUserDefaultUILanguage(), 11274);
+}
 
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
-    ::unsetenv("LANG");
+// The other two variables are absent here, not empty.
+TEST_F(UserDefaultLangIdTest, ReadsEachVariableOnItsOwn)
+{
+    for (const char* name : kLocaleVariables) {
+        ::setenv(name, "fr_CA", 1);
+        EXPECT_EQ(GetUserDefaultLangID(), 3084) << name;
+        EXPECT_EQ(GetUserDefaultUILanguage(), 3084) << name;
+
+        ::unsetenv(name);
+        EXPECT_EQ(GetUserDefaultLangID(), 1033) << name;
+        EXPECT_EQ(GetUserDefaultUILanguage(), 1033) << name;
+    }
+}
+
+TEST_F(UserDefaultLangIdTest, IsEnglishWhenNoVariableIsSet)
+{
     EXPECT_EQ(GetUserDefaultLangID(), 1033);
+    EXPECT_EQ(GetUserDefaultUILanguage(), 1033);
 }
 
 }  // namespace
